The preview of the original image ignores transparency. For a file with transparent pixels, `Image` carries one opacity per pixel, yet `drawOriginal` paints every pixel as solid. A fully transparent pixel therefore shows whatever colour the file stored beneath it, and a soft edge looks hard. Show transparent and partly transparent pixels of the original over a light and dark checkerboard, in proportion to their opacity, at any zoom. The checkerboard should stay fixed to the image while it is scrolled or repainted in parts. Images without transparency must look exactly as they do now.

`drawOriginal` converts the part of the original in view into `blockPixels`, one 32-bit value per image pixel, and `drawBlockZoomed` then enlarges that block. For an indexed image the colour comes from the palette, and for a direct image it comes from three bytes in blue, green, red order. In both cases the last step is to pack the colour under `0xFF000000u`, so every pixel ends up opaque whatever the file said.

The data needed to do better already arrives with the image. `Image::alpha` holds one opacity from 0 to 255 per pixel and is filled only for a file that has transparent pixels. The loop never reads it. That is the whole cause: nothing is lost in the painter, because the opacity is dropped before the painter is involved.

The effect is misleading and not just plain. The colour stored under a fully transparent pixel is arbitrary, and it is often black, so a sprite on a clear background can appear on a solid slab that no other viewer shows. A user who compares the original with the re-mapped result cannot tell which areas are meant to be empty. A checkerboard is the usual way to say that nothing is there.

One option is to hand Qt a block with an alpha channel and let it composite over a background painted beforehand. That means giving `drawBlockZoomed` a second image format, and `drawBlockZoomed` is declared in the header with a fixed parameter list and wraps the block as `Format_RGB32`. It would also need a separate background pass with its own clipping. Blending while the pixels are converted avoids both, and the painter keeps receiving opaque pixels.

Blending at that stage has one consequence: the background is computed per image pixel, before the enlargement. A square must therefore be a whole number of image pixels. I want squares of about 8 screen pixels, so the side in image pixels is 8 divided by the zoom, rounded down, and at least 1. That gives 8 at zoom 1, 2 at zoom 4 and 1 at zoom 8. At zoom 3 it gives 2 image pixels, which is 6 screen pixels and close enough.

Above zoom 8 the side stays at 1, so each image pixel is one square and the squares grow with the zoom. I accept that, because at such a zoom the user is looking at single pixels and an alternating pattern still reads as a checkerboard. Keeping the squares at 8 screen pixels there would need several background values inside one image pixel, which the block cannot hold.

The pattern has to be counted from the image's corner and not from the corner of the block. The block starts at `z->x0` and `z->y0`, which depend on the scroll position and on the part being repainted. If the squares were counted from there, a scroll that paints only an uncovered strip would draw a strip whose squares do not meet those already on screen. Using the image coordinates `z->x0 + x` and `z->y0 + y` gives a pixel the same background in every paint at a given zoom.

The blend itself is the ordinary weighted mean per channel: colour times opacity plus background times 255 minus opacity, plus 127, divided by 255. The added 127 rounds to the nearest value. The largest sum is 255 times 255 plus 127, so 32-bit unsigned arithmetic is ample. I treat the stored colours as straight, not premultiplied, since the re-map matches those same bytes as colours; the image readers probably store them that way, and that is worth a check.

Take a direct image at zoom 1 whose pixel (0, 0) is red, 255, 0, 0, with opacity 0. Today the block holds 0xFFFF0000 and the user sees solid red. With the blending, the square under (0, 0) is the light one, white, and an opacity of 0 gives exactly the background, so the block holds 0xFFFFFFFF.

Now take a black pixel at (8, 0) with opacity 128, again at zoom 1. Today it is 0xFF000000. Column 8 lies in the second square, which is the dark one at 204 per channel. The sum is 204 times 127, which is 25908, plus 127, and dividing by 255 gives 102, so the pixel becomes 0xFF666666. At zoom 4 the side is 2, column 8 falls in an even square, and the same pixel is blended with white instead.

Images without transparency must not change. For them `alpha` is empty, so a single flag taken before the loop keeps the blending out altogether, and also keeps the code from indexing an empty vector. Inside a transparent image, a pixel of opacity 255 skips the blend too. The formula would return the same colour anyway, so this saves work on what is usually most of the picture.

The colour lookup moves into a small function of its own, so that the loop reads as colour, then background, then packing. Its behaviour has to stay the same, including the case of an index past the palette's end, which keeps the default `Rgb` and does not read outside the palette. Such a pixel can still have an opacity, and it is then blended like any other. Indexed and direct images share one opacity lookup, because `at` counts pixels in both; only the direct colour read multiplies it by 3.

The change belongs to the original alone. The result consists of palette indices and has no opacity, and the re-map does not read `alpha`, so I leave the painting of the result as it is. The Use Palette page already passes its zoom to `drawOriginal`, so no caller has to alter anything. The comment at the head of the source should mention the blending, and the one beside the `QImage` wrapper should say why an opaque format is still right there.

A test can paint a small image through a `Canvas` over a `QImage` and read pixels back. It should pin opacity 0 on a light and on a dark square, one middle opacity such as the 102 above, and opacity 255 returning the stored colour. It should also paint the same image at two scroll positions and check that a given image pixel keeps its value, and do so again at zoom 4, where the side is 2. Finally, an indexed image with empty `alpha` should give its palette colours untouched.

@@ -4,7 +4,8 @@
  * copy; without one, the pixels are converted into blockPixels on each paint. Zoomed paints go
  * through blockPixels in both cases and are enlarged by the painter. The display colours must be
  * taken before the copy is made, which is filled with colour 0, and rows already converted keep
- * their old colours until staleRows or a new copy.
+ * their old colours until staleRows or a new copy. Transparent pixels of the original are blended
+ * over a checkerboard while they are converted, so the painter is given opaque pixels only.
  */
 #include "remap/ui/ResultScreenCopy.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 
 #include "io/LargeBuffer.h"
+#include "model/Rgb.h"
 
 namespace tintwell {
 
@@ -76,6 +78,51 @@
 }
 
 namespace {
+
+// The checkerboard shown behind the transparent pixels of an original: the colours of its squares
+// and the length of a square's side in screen pixels.
+constexpr Rgb LightCheck{255, 255, 255};
+constexpr Rgb DarkCheck{204, 204, 204};
+constexpr int32_t CheckSide = 8;
+
+// The side of a square in image pixels. The pixels are enlarged after the blending, so a square is
+// made of whole ones: 8 at zoom 1, 2 at zoom 4, and from zoom 8 on each pixel is a square.
+int32_t checkSideAt(int32_t zoom) {
+    return std::max<int32_t>(CheckSide / zoom, 1);
+}
+
+// The colour of the checkerboard under the image pixel (x, y). The squares are counted from the
+// image's corner and not from the part being painted, so they scroll with the image and a strip
+// painted on its own fits what is already on the screen.
+Rgb checkAt(int32_t x, int32_t y, int32_t side) {
+    return (x / side + y / side) % 2 == 0 ? LightCheck : DarkCheck;
+}
+
+// One channel of a pixel laid over `under`, rounded to the nearest value: opacity 255 gives `over`
+// and opacity 0 gives `under`.
+uint8_t blendChannel(uint8_t over, uint8_t under, uint8_t opacity) {
+    const uint32_t sum = uint32_t(over) * opacity + uint32_t(under) * (255u - opacity);
+    return uint8_t((sum + 127) / 255);
+}
+
+Rgb blendOver(Rgb over, Rgb under, uint8_t opacity) {
+    return {blendChannel(over.red, under.red, opacity),
+            blendChannel(over.green, under.green, opacity),
+            blendChannel(over.blue, under.blue, opacity)};
+}
+
+// The stored colour of the original's pixel `at`, counted row by row from the top left, without
+// regard to its opacity.
+Rgb originalColor(const Image& image, size_t at) {
+    // Blue, green, red.
+    if (!image.indexed())
+        return {image.pixels[3 * at + 2], image.pixels[3 * at + 1], image.pixels[3 * at]};
+    const int32_t index = image.pixels[at];
+    // An index past the palette's end gets the default colour instead of reading outside the
+    // palette.
+    if (index >= image.palette->size()) return {};
+    return image.palette->color(index);
+}
 
 // The part of `target` the paint on `canvas` covers: the engine holds the part being
 // repainted in device coordinates.
@@ -118,7 +165,8 @@
                                        int32_t scrollX, int32_t scrollY, int32_t zoom) {
     const int w = z.x1 - z.x0;
     const int h = z.y1 - z.y0;
-    // The QImage only wraps blockPixels, which must not be resized before the drawing is done.
+    // The QImage only wraps blockPixels, which must not be resized before the drawing is done. Its
+    // format has no opacity: drawOriginal has already blended what is transparent.
     const QImage block(reinterpret_cast<const uchar*>(blockPixels.data()), w, h, w * 4,
                        QImage::Format_RGB32);
     QPainter& painter = canvas.painter();
@@ -138,6 +186,9 @@
                                     int32_t scrollX, int32_t scrollY, int32_t zoom) {
     const auto z = zoomedArea(canvas, target, image.width, image.height, scrollX, scrollY, zoom);
     if (!z) return;
+    // Only a file with transparent pixels has opacities; any other image is shown as it is.
+    const bool transparent = !image.alpha.empty();
+    const int32_t side = checkSideAt(zoom);
     const int w = z->x1 - z->x0;
     const int h = z->y1 - z->y0;
     blockPixels.resize(size_t(w) * size_t(h));
@@ -145,19 +196,15 @@
         uint32_t* out = blockPixels.data() + size_t(y) * size_t(w);
         // Image rows follow each other without padding, unlike a result's, which are a stride
         // apart.
-        const size_t row = size_t(z->y0 + y) * size_t(image.width);
+        const int32_t imageY = z->y0 + y;
+        const size_t row = size_t(imageY) * size_t(image.width);
         for (int x = 0; x < w; ++x) {
-            const size_t at = row + size_t(z->x0 + x);
-            Rgb c{};
-            if (image.indexed()) {
-                const int32_t index = image.pixels[at];
-                // An index past the palette's end keeps the default colour instead of reading
-                // outside the palette.
-                if (index < image.palette->size()) c = image.palette->color(index);
-            } else {
-                // Blue, green, red.
-                c = {image.pixels[3 * at + 2], image.pixels[3 * at + 1], image.pixels[3 * at]};
-            }
+            const int32_t imageX = z->x0 + x;
+            const size_t at = row + size_t(imageX);
+            Rgb c = originalColor(image, at);
+            // An opaque pixel hides the checkerboard, so it needs no blending.
+            if (transparent && image.alpha[at] < 255)
+                c = blendOver(c, checkAt(imageX, imageY, side), image.alpha[at]);
             out[x] = 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
         }
     }
